Several tests in the settings suite run the same checks over a table of inputs. When a check inside such a loop fails, the report often doesn't identify the row: some checks carry no message, the validity check leaves out the mask, and others print raw line breaks or repeat a whole file. IP addresses appear as raw bytes. Make failures inside these loops identify their input on one readable line and show compared addresses in dotted form. In the key test, a value whose reading throws must not hide the rows after it. No existing check may be weakened.

The loops in these tests are good at covering many inputs, but weak at saying which input broke. GoogleTest reports the source line of the failing check, and in a loop that source line is the same for every row. Whatever identifies the row therefore has to come from the message, and at present each check decides for itself whether to stream one.

The loop over bad lines shows the gap most clearly. Only the comparison of the load's code streams `c.lines.substr(0, 40)`. The checks after it, on the pool start, the lease duration and the logging switch, stream nothing. If a row loads with the expected code but disturbs the lease duration of 77, the report gives the wrong number and no hint of the row that caused it.

The validity loop has a message, but an incomplete one. It prints `c.start` and `c.end`, although the row also sets `c.prefixLength`, and validity depends on all three. Take a range from 192.168.1.240 to 192.168.2.10, tried once with a prefix length of 24 and once with 16. Under the present line both rows fail with the text "192.168.1.240 192.168.2.10", so they can't be told apart. Under the new line the first reads "192.168.1.240 to 192.168.2.10 with a prefix length of 24", and the second ends in 16.

I also print the broadcast address that the settings derive at that moment. A pool that ends on that address is a natural reason for a refusal, so having it in the message probably saves a separate debugging run. It comes from `GetBroadcastAddress`, a const getter, so reading it doesn't disturb the next row.

The loop over unusable pools has the opposite problem. Every check streams the whole file content, which consists of many lines with Windows line ends, so several failures in one row bury the values under repeated text. The reader must then compare the contents to find the fault. The comment above the table already lists the faults in order, so I move those words into the table, next to the content they describe. A row with a zero start then announces itself as "zero start".

For the shared context I use `SCOPED_TRACE`. It attaches one text to every failure within its block, it goes away at the end of each iteration, and a check added later gets the context without any effort. Streaming a message from each check would also work, but that is the approach that already left some checks bare. Parameterised tests would give each row its own name, yet they would reshape the fixture and the test names for a purely diagnostic gain.

A trace is only useful if it can be read, so the text goes through a small local helper, `OnOneLine`. It puts the text in quotes and writes carriage returns and line feeds as `\r` and `\n`. An input made of blanks and empty lines is invisible when streamed directly, whereas in this form its blanks and line ends can be counted. The helper works only on the message, so the bytes handed to `Load` stay the same.

Length matters for the bad lines, because one case is more than 10,000 characters long, as the present comment says. I keep a cut there, at 60 characters instead of 40, and the helper adds the full length behind a cut text. Without that number, a long value would look like an ordinary short one. Other callers leave the limit out and get the whole text, since the contents they show are short enough to be worth reading in full.

Addresses need separate treatment. `IPv4Address` offers `ToString` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. A reader then has to find four octets in a hexadecimal dump. The predicate `SameAddress` still decides with `operator==`, so the check is exactly as strict, but its failure text has the form "settings.GetPoolStartAddress() is 10.0.0.10, expected 192.168.1.240".

I considered a `PrintTo` overload for `IPv4Address`, which would improve every comparison at once. To be found it would have to live in the global namespace, beside the class, and only this test source would see it. The other test sources are probably linked into the same program, and GoogleTest's printer templates would then be instantiated with different meanings for the same type. That breaks the one-definition rule, so a helper in the unnamed namespace is the safer choice.

The loop over the keys has one more weakness. `c.loaded()` is evaluated as an argument of `EXPECT_EQ`, so an exception from it leaves the test body, and neither the row nor the rows after it are reported. A trace alone doesn't help, because it is destroyed while the exception unwinds. I therefore call the accessor inside `EXPECT_NO_THROW` and compare the result afterwards. A throwing accessor still fails the test, but the failure now carries the trace and the loop goes on.

The last check of that loop searches the saved file for the line and compares the position with `npos`. When it fails, the numbers say only that the search found nothing. I read the file into a variable first and show its content in the message, so a missing key can be told from a key saved with another value. The search is the same, with the leading line break that ties the match to the start of a line.

The remaining loops need little. The default event switches get their key from `GetLogEventKey`, so a switch that is off is named, for example `LogEvent_ServerStart` for type 0. The loop over files that are not regular gets a word for each kind, which covers the check on the lease duration that says nothing today. The loop over files the user may not write states which style of line ends the content has, as that is enough to tell its two contents apart.

None of this touches inputs, expected codes or expected values, so a passing run should still pass with the same set of checks, plus the one that an accessor doesn't throw. The new texts appear only on failure. It is therefore worth changing an expectation for a moment in each loop and reading the report. Three points need a look: the trace names the right row, a cut text shows its full length, and `SameAddress` fails for unequal addresses. I don't add a permanent test for the wording, since it would tie the suite to message text that nothing else depends on.

@@ -51,6 +51,37 @@
     "PoolEndAddress 10.0.0.20\r\n"
     "SubnetMask 255.255.255.0\r\n";
 
+// The text in quotes and on one line, for failure messages: line ends are shown as \r and \n. A
+// text longer than maxLength is cut there and followed by its full length.
+std::string OnOneLine(const std::string& text, std::size_t maxLength = std::string::npos)
+{
+    std::string shown = "\"";
+    for (const char character : text.substr(0, maxLength))
+    {
+        if (character == '\r')
+            shown += "\\r";
+        else if (character == '\n')
+            shown += "\\n";
+        else
+            shown += character;
+    }
+    shown += "\"";
+    if (text.size() > maxLength)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the addresses in dotted
+// form, where EXPECT_EQ can only print the bytes of the objects.
+::testing::AssertionResult SameAddress(const char* actualText, const char* /*expectedText*/,
+                                       const IPv4Address& actual, const IPv4Address& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << ", expected "
+                                         << expected.ToString();
+}
+
 // Addresses differ in the last byte only: 0x5f gives 00:11:22:33:44:5f.
 HardwareAddress Mac(unsigned char last)
 {
@@ -108,7 +139,7 @@
     EXPECT_FALSE(settings.GetLogIgnoredDHCPMessages());
     EXPECT_EQ(settings.GetLogFilePath(), "log.txt");
     for (int type = 0; type < LogItem::EVENT_TYPE_COUNT; ++type)
-        EXPECT_TRUE(settings.GetLogEventEnabled(type));
+        EXPECT_TRUE(settings.GetLogEventEnabled(type)) << Settings::GetLogEventKey(type);
     EXPECT_TRUE(settings.IsValid());
 }
 
@@ -154,7 +185,12 @@
         settings.SetPoolStartAddress(c.start);
         settings.SetPoolEndAddress(c.end);
         settings.SetSubnetMaskPrefixLength(c.prefixLength);
-        EXPECT_EQ(settings.IsValid(), c.valid) << c.start.ToString() << " " << c.end.ToString();
+        // The mask belongs in the message, as the same range can be valid under one and not under
+        // another.
+        EXPECT_EQ(settings.IsValid(), c.valid)
+            << c.start.ToString() << " to " << c.end.ToString() << " with a prefix length of "
+            << static_cast<int>(c.prefixLength) << ", broadcast address "
+            << settings.GetBroadcastAddress().ToString();
     }
 
     settings.SetDefaults();
@@ -266,12 +302,18 @@
         // keeps.
         settings.SetDefaults();
         const std::string line = std::string(c.key) + " " + c.value + "\r\n";
-        ASSERT_EQ(Load(minimalPool + line), 0) << line;
-        EXPECT_EQ(c.loaded(), c.expected) << line;
+        SCOPED_TRACE("line: " + OnOneLine(line));
+        ASSERT_EQ(Load(minimalPool + line), 0);
+        // An exception that left the loop would take the trace with it and skip the other rows, so
+        // the value is read apart from the comparison.
+        std::string held;
+        EXPECT_NO_THROW(held = c.loaded());
+        EXPECT_EQ(held, c.expected);
         settings.Save(folder.Path("saved.cfg"));
+        const std::string saved = TestFolder::Read(folder.Path("saved.cfg"));
         // The line break put in front lets the search match at the start of a line only, the first
         // line of the file included.
-        EXPECT_NE(("\n" + TestFolder::Read(folder.Path("saved.cfg"))).find("\n" + line), std::string::npos) << line;
+        EXPECT_NE(("\n" + saved).find("\n" + line), std::string::npos) << "saved file: " << OnOneLine(saved);
     }
 }
 
@@ -366,16 +408,21 @@
     const std::string fileName = folder.Path("settings.cfg");
     // A directory, a pipe and a link to an endless device. Opening a pipe to read can wait for a
     // writer, and /dev/zero never reaches an end, so a load that went on to read could hang.
-    const std::function<void()> makers[] = {
-        [&] { std::filesystem::create_directory(fileName); },
-        [&] { ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", fileName); },
+    const struct
+    {
+        const char* kind;
+        std::function<void()> make;
+    } cases[] = {
+        {"directory", [&] { std::filesystem::create_directory(fileName); }},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(fileName.c_str(), 0600), 0); }},
+        {"link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", fileName); }},
     };
-    for (const auto& make : makers)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
         // Removes whatever the round before made; a link is removed itself, not its target.
         std::filesystem::remove_all(fileName);
-        make();
+        c.make();
         // Looks at the link and not at what it points to, so the check after the load notices if
         // the link was replaced.
         const auto type = std::filesystem::symlink_status(fileName).type();
@@ -398,6 +445,7 @@
     HandToUnprivilegedUser(folder.path);
     for (const std::string& content : {std::string(defaultLines), unixLines})
     {
+        SCOPED_TRACE(content == unixLines ? "content with Unix line ends" : "content with Windows line ends");
         // The file of the round before is read-only, so it is removed, not written over.
         std::filesystem::remove(fileName);
         folder.Write("settings.cfg", content);
@@ -448,9 +496,11 @@
         // No good line in the table sets the duration, so 77 must survive, also after the two bad
         // LeaseDuration lines.
         settings.SetLeaseDuration(77);
-        // The message is cut to 40 characters because one case is more than 10,000 long.
-        EXPECT_EQ(Load(minimalPool + c.lines), c.code) << c.lines.substr(0, 40);
-        EXPECT_EQ(settings.GetPoolStartAddress(), IPv4Address(10, 0, 0, 10));
+        // Names the row for each check below. The text is cut to 60 characters because one case is
+        // more than 10,000 long.
+        SCOPED_TRACE("lines after the pool: " + OnOneLine(c.lines, 60));
+        EXPECT_EQ(Load(minimalPool + c.lines), c.code);
+        EXPECT_PRED_FORMAT2(SameAddress, settings.GetPoolStartAddress(), IPv4Address(10, 0, 0, 10));
         EXPECT_EQ(settings.GetLeaseDuration(), 77);
         EXPECT_FALSE(settings.GetLoggingEnabled());
         EXPECT_TRUE(settings.GetAdditionalOptions().empty());
@@ -531,33 +581,37 @@
     const std::string rest = "DNSAddress1 10.0.0.1\r\nLeaseDuration 60\r\nLoggingEnabled True\r\n"
                              "LogEvent_DHCPAckSent False\r\nLogFilePath x.txt\r\n"
                              "AddressReservation 00:11:22:33:44:55 10.0.0.3\r\nAdditionalOption 4 1\r\n";
-    // In turn: a start that can't be read, a zero start, no start, no end, a zero end and no mask.
-    const std::string files[] = {
-        "PoolStartAddress 192.168.1.300\r\n" + end + mask + rest,
-        "PoolStartAddress 0.0.0.0\r\n" + end + mask + rest,
-        end + mask + rest,
-        start + mask + rest,
-        start + "PoolEndAddress 0.0.0.0\r\n" + mask + rest,
-        start + end + rest,
+    const struct
+    {
+        const char* fault;
+        std::string file;
+    } cases[] = {
+        {"start that can't be read", "PoolStartAddress 192.168.1.300\r\n" + end + mask + rest},
+        {"zero start", "PoolStartAddress 0.0.0.0\r\n" + end + mask + rest},
+        {"no start", end + mask + rest},
+        {"no end", start + mask + rest},
+        {"zero end", start + "PoolEndAddress 0.0.0.0\r\n" + mask + rest},
+        {"no mask", start + end + rest},
     };
-    for (const std::string& file : files)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fault) + ", file: " + OnOneLine(c.file));
         settings.SetDefaults();
         // Differs from the default 254, so 250 afterwards proves that the old values were kept and
         // not reset.
         settings.SetPoolEndAddress(IPv4Address(192, 168, 1, 250));
-        EXPECT_EQ(Load(file), 30) << file;
-        EXPECT_EQ(settings.GetPoolStartAddress(), IPv4Address(192, 168, 1, 240)) << file;
-        EXPECT_EQ(settings.GetPoolEndAddress(), IPv4Address(192, 168, 1, 250)) << file;
-        EXPECT_EQ(settings.GetSubnetMaskPrefixLength(), 24) << file;
-        EXPECT_EQ(settings.GetDNSAddress1(), IPv4Address(192, 168, 1, 1)) << file;
-        EXPECT_EQ(settings.GetLeaseDuration(), 3600) << file;
-        EXPECT_TRUE(settings.GetAdditionalOptions().empty()) << file;
-        EXPECT_EQ(manager.GetAddressReservationsCount(), 0u) << file;
+        EXPECT_EQ(Load(c.file), 30);
+        EXPECT_PRED_FORMAT2(SameAddress, settings.GetPoolStartAddress(), IPv4Address(192, 168, 1, 240));
+        EXPECT_PRED_FORMAT2(SameAddress, settings.GetPoolEndAddress(), IPv4Address(192, 168, 1, 250));
+        EXPECT_EQ(settings.GetSubnetMaskPrefixLength(), 24);
+        EXPECT_PRED_FORMAT2(SameAddress, settings.GetDNSAddress1(), IPv4Address(192, 168, 1, 1));
+        EXPECT_EQ(settings.GetLeaseDuration(), 3600);
+        EXPECT_TRUE(settings.GetAdditionalOptions().empty());
+        EXPECT_EQ(manager.GetAddressReservationsCount(), 0u);
         // The switches and the path are stored as they are read.
-        EXPECT_TRUE(settings.GetLoggingEnabled()) << file;
-        EXPECT_FALSE(settings.GetLogEventEnabled(DHCPAckSent)) << file;
-        EXPECT_EQ(settings.GetLogFilePath(), "x.txt") << file;
+        EXPECT_TRUE(settings.GetLoggingEnabled());
+        EXPECT_FALSE(settings.GetLogEventEnabled(DHCPAckSent));
+        EXPECT_EQ(settings.GetLogFilePath(), "x.txt");
     }
 }
 
